When the preview makes the feed again, its console line gives only the time taken and the number of failures. It does not say how much of the previous feed was reused, so a writer cannot tell whether a slow run converted one changed post or the whole site. When a feed that has items replaces one that had items, the line should end by saying how many of its items were taken over, out of how many in all, even if that is none. The first feed, the sitemap and the message for a document that could not be made should read as they do today.

SiteDocuments::open keeps the items of the feed made last and offers them to the next one through KeptItems. The find callback looks a key up in document.items and reads that part back from document.made with pread, while the put callback records where each item of the new feed stands. The success line then gives the name, the milliseconds and the failures. Nothing in it tells whether find handed back almost everything or nothing at all, although that is what mostly decides how long a feed of many posts takes.

The information already passes through these two callbacks, so I can count there. put is told of each item part of the feed being made, reused or converted, so it gives the total. find knows when a part really came out of the old feed. I count a reuse just before `return part`, after the check on pread. A key that is known but whose bytes cannot be read back whole yields nullopt and is not counted, which is right, because that post has to be converted after all.

A cheaper way would be to compare the keys of items with those of document.items once the feed is made. That counts matching keys rather than items actually taken over, so it would hide the pread case, which is the one where the number is most useful. Using items.size() as the total is also tempting, but the map holds distinct keys. A counter in put stays correct even if two posts ever share a key.

Take a feed of 40 posts where the text of one is changed. Today the line reads, for example, "made feed.xml in memory in 85 ms, 0 failures". With the counts, the same run ends in "0 failures, 39 of 40 items reused". If instead something that goes into every item changes, probably the site's address for instance, find has no match for any key and the line ends in "0 of 40 items reused". I want that zero to be printed, because it explains a slow run.

The suffix should appear only when there was something to reuse. On the first making document.items is empty, so the line stays as it is. The sitemap should never fill items, since only the feed's making has a use for the callbacks, and so the same condition covers it without asking isFeed. The check has to happen before document.items is replaced by the new map, otherwise it would look at the wrong feed. A new feed without a single item would give "0 of 0 items reused", which helps nobody, so the suffix is empty then as well.

I put the suffix after the failures rather than between the time and the failures. Everything printed today then remains an unbroken start of the line, and a script that looks for "made feed.xml in memory" or for the failure count still finds it. Anything that compares the whole line for a feed made again would notice the longer ending. The failure branch keeps its wording: no new feed exists there, so a count would describe something that was thrown away.

The total needs the same singular and plural choice that the failures already have, so I move that choice into a small helper, counted, and the failure text uses it too. Its result is unchanged: "1 failure" for one, "0 failures" or "2 failures" otherwise. The reuse counter is a std::atomic. put writes to an unguarded map, so it is evidently called by one thread at a time, but find only reads, and feedText could call it from several threads. It probably does not, yet the atomic costs nothing next to a pread and spares me from relying on that.

A test should request the feed, change one post of several, let the preview build, and request the feed again. The first line should end in the failure count and the second should name all items but one as reused. A further request without a change should print nothing new. Removing every post from the configuration should give a line without the suffix, and the sitemap made again after the same change should have none either.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -46,6 +47,25 @@
         check(Error{"make " + (isFeed ? feedName : sitemapName) + ": out of memory"});
     }
     return std::nullopt;
+}
+
+// A number of things, as a line names it: "1 failure", "2 failures".
+std::string counted(size_t count, const std::string& thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// How many items the feed being made has, and how many of them were taken
+// as they stood from the feed made before.
+struct ItemCounts {
+    size_t all = 0;
+    std::atomic<size_t> reused = 0;  // safe to count from any thread that looks for an item
+};
+
+// What the line about a feed made again says of its items, after all else;
+// nothing for a feed without items.
+std::string reuseNote(const ItemCounts& counts) {
+    if (counts.all == 0) return "";
+    return ", " + std::to_string(counts.reused.load()) + " of " + counted(counts.all, "item") + " reused";
 }
 
 // text in a file of memory, sent from there as a page is from its file.
@@ -111,16 +131,21 @@
         // The items of the feed made last are taken from it as they stand
         // there, for the posts whose text and fields are as they were.
         std::unordered_map<uint64_t, KeptItem> items;
-        const KeptItems kept{[&document](uint64_t key) -> std::optional<XmlDocument> {
+        // An item counts as reused only once it was read back whole: one that
+        // could not be is converted again.
+        ItemCounts counts;
+        const KeptItems kept{[&document, &counts](uint64_t key) -> std::optional<XmlDocument> {
                                  const auto item = document.items.find(key);
                                  if (item == document.items.end()) return std::nullopt;
                                  XmlDocument part{std::string(item->second.length, '\0'), item->second.failures};
                                  const ssize_t read = ::pread(document.made.fd(), part.text.data(), part.text.size(),
                                                               static_cast<off_t>(item->second.offset));
                                  if (read < 0 || static_cast<size_t>(read) != part.text.size()) return std::nullopt;
+                                 ++counts.reused;
                                  return part;
                              },
-                             [&items](uint64_t key, size_t offset, const XmlDocument& part) {
+                             [&items, &counts](uint64_t key, size_t offset, const XmlDocument& part) {
+                                 ++counts.all;
                                  items[key] = {offset, part.text.size(), part.failures};
                              },
                              [this] { return stopping_.load(); }};
@@ -136,13 +161,15 @@
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         if (stopping_) return std::nullopt;
-        const size_t count = console.failures.size();
-        const std::string failures = std::to_string(count) + (count == 1 ? " failure" : " failures");
+        const std::string failures = counted(console.failures.size(), "failure");
         if (made.fd() >= 0) {
+            // Asked of the items made before, so ahead of their replacement:
+            // the first feed and the sitemap had none to reuse.
+            const std::string reuse = document.items.empty() ? "" : reuseNote(counts);
             document.made = std::move(made);
             document.items = std::move(items);
             printLine("sitro-serve",
-                      "made " + name + " in memory in " + std::to_string(took.count()) + " ms, " + failures);
+                      "made " + name + " in memory in " + std::to_string(took.count()) + " ms, " + failures + reuse);
         } else {
             const std::string served = document.made.fd() >= 0 ? "the one made before is served"
                                        : fileIdentity(outputDir + name) ? outputDir + name + " is served"
